When a misspelt name is equally close to several known names, NearestName suggests whichever is listed first. For "Lable", with "Table" listed before "Label", the suggestion is "Table", although the user has typed the beginning of "Label" correctly. A misleading suggestion is worse than none, because it sends the user after the wrong word.

Among equally close candidates, prefer the one that shares more letters with the start of the typed name, and after that with its end, ignoring ASCII case. List order should decide only when those are equal too. How close a candidate must be, and the exact-match result, stay as they are.

NearestName keeps one number per candidate, the edit distance, and replaces the current suggestion only when distance is strictly less than best. When two candidates are the same number of steps away, the second can never win, so list order picks the suggestion. The order of the list says nothing about which word the user meant, so among ties the result is arbitrary.

The comment on EditDistanceIgnoreCase supplies a good example: "Lable" is one step from "Label", because two neighbouring letters are swapped. "Lable" is also one step from "Table", because changing the first letter is enough. Both words have five letters, so allowed is 1 for each and both qualify. With candidates "Table" and "Label" in that order, best becomes 1 at "Table", then "Label" fails the test 1 < 1, and the function returns "Table". With the list reversed it returns "Label". A user who typed "Lable" almost certainly meant "Label".

The distance itself is sound, so I leave it alone. Making a swap cheaper than a change would settle this pair, but it would also shift which candidates fall within allowed, and that threshold is stated in whole steps. What is missing is a second opinion that counts only when the distances are equal. I therefore keep distance as the first criterion and add finer ones below it, so a candidate that is strictly nearer today still wins.

The first tie-breaker is the number of letters the two texts share from the start. People tend to get the beginning of a word right and slip later, so a candidate that agrees with the typed beginning is the better guess. "Lable" and "Label" share "Lab", which is 3 letters, while "Lable" and "Table" share none at the start. "Label" then wins in either list order.

The second tie-breaker is the number of letters shared at the end, and it must rank below the first instead of being added to it. "Lable" and "Table" share "able", 4 letters, while "Lable" and "Label" share none at the end. A sum would give "Table" 4 against 3 for "Label" and bring back the wrong answer. As a later criterion the end is still useful. For "Labl" with candidates "Labs" and "Label", both distances are 1 and both starts share 3 letters, but only "Label" also shares the final "l". The present code returns "Labs" because it comes first; the new comparison returns "Label".

The two counts must not use the same letter twice. For "Nodde" against "Node" the shared start is "Nod", which leaves one letter of the shorter text, the "e". Without a bound, the count from the end would take "de" and reuse a "d" that already belongs to the start. I stop the second count once the start and end together cover the shorter text. The same bound keeps the indexing safe for an empty name or an empty candidate, because neither loop runs when the shorter length is 0.

Letter case has to be ignored in these counts as it is in the distance. Otherwise a name typed in lower case would appear to share nothing at the start with a capitalised candidate, and the tie would fall to the shared end. Comparing through ToLowerAscii keeps the counts consistent with EditDistanceIgnoreCase. The early return does not change: a distance of 0 together with candidate == name still yields nothing, wherever the exact match stands in the list.

I put the three measures into a small struct with a comparison function beside the edit distance, in the unnamed namespace, so the signature of NearestName stays the same. The starting value needs the largest possible distance, so that the first candidate within allowed always beats it. The comparison remains strict, which means that candidates equal on all three measures leave the earlier one in place. For "Label3" with "Label1" and "Label2", both are at distance 1 with 5 shared letters at the start and 0 at the end, so "Label1" is returned before and after.

The extra cost is two short scans per candidate, each at most as long as the shorter text. That is small next to the edit table, which visits every pair of letters, so I see no reason to postpone the scans until a tie occurs. The instruction findings pass the stem of a key and a list of words to NearestName, and their suggestion can change only where two words tie on distance. A test there that pins a tied suggestion should probably be checked, though I expect few, if any.

Tests should pin down "Lable" with "Table" and "Label" in both orders, expecting "Label" each time, and the same pair with the name in lower case. "Labl" with "Labs" before "Label" covers the shared end. "Label3" with "Label1" before "Label2" shows that order still settles a full tie, and an exact match listed after a near one must still give nothing. One more case should have a strictly nearer candidate that shares a shorter start than its rival, to confirm that distance stays first.

@@ -4,6 +4,8 @@
  * letters are equal, and bytes from 0x80 up compare by value. The number functions work in 64 bits
  * and test the range at every digit, so an overlong text is refused before anything overflows.
  * Refusal is an EConvertError, except in DigitsToUInt32, which returns nothing.
+ * A spelling suggestion is the candidate the fewest steps away; among equals it is the one that
+ * shares more letters with the start of the name, then with its end.
  */
 #include "common/Text.h"
 
@@ -64,6 +66,22 @@
 }
 
 namespace {
+
+// How near a candidate is to a misspelt name. The default is farther than any real candidate.
+struct Nearness {
+  size_t distance = std::numeric_limits<size_t>::max(); // steps from one text to the other
+  size_t head = 0;                                      // letters shared at the start
+  size_t tail = 0;                                      // letters shared at the end, after the head
+};
+
+// The distance decides first, and the shared letters only break a tie. The head goes before the tail
+// because the start of a word is seldom misspelt: "Lable" shares "Lab" with "Label" and "able" with
+// "Table", both one step away, and means "Label".
+bool IsNearer(const Nearness& a, const Nearness& b) noexcept {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.head != b.head) return a.head > b.head;
+  return a.tail > b.tail;
+}
 
 // Letters to insert, delete or change, or pairs of neighbours to swap, to turn one text into the
 // other, ASCII letter case ignored ("Lable" is one step from "Label").
@@ -94,21 +112,40 @@
   return previous[b.size()];
 }
 
+// Takes all the measures IsNearer compares, ASCII letter case ignored.
+Nearness MeasureNearness(std::string_view name, std::string_view candidate) {
+  Nearness result;
+  result.distance = EditDistanceIgnoreCase(name, candidate);
+  const size_t shorter = std::min(name.size(), candidate.size());
+  while (result.head < shorter && ToLowerAscii(name[result.head]) == ToLowerAscii(candidate[result.head])) {
+    ++result.head;
+  }
+  // Head and tail together stay within the shorter text, so no letter counts twice: "Nodde" and
+  // "Node" share the head "Nod" and the tail "e", not "de".
+  while (result.head + result.tail < shorter) {
+    const char nameLetter = name[name.size() - 1 - result.tail];
+    const char candidateLetter = candidate[candidate.size() - 1 - result.tail];
+    if (ToLowerAscii(nameLetter) != ToLowerAscii(candidateLetter)) break;
+    ++result.tail;
+  }
+  return result;
+}
+
 } // namespace
 
 std::optional<std::string> NearestName(std::string_view name, const std::vector<std::string>& candidates) {
   std::optional<std::string> nearest;
-  size_t best = std::numeric_limits<size_t>::max();
+  Nearness best;
   for (const std::string& candidate : candidates) {
-    const size_t distance = EditDistanceIgnoreCase(name, candidate);
+    const Nearness nearness = MeasureNearness(name, candidate);
     // An exact match ends the search even when a near one was found earlier. A candidate that
     // differs only in letter case also has distance 0, but goes on and can become the suggestion.
-    if (distance == 0 && candidate == name) return std::nullopt;
+    if (nearness.distance == 0 && candidate == name) return std::nullopt;
     const size_t allowed = std::max<size_t>(1, std::max(name.size(), candidate.size()) / 3);
-    // Strictly less, so the first of equally near candidates wins. A longer name of 5 letters
-    // allows 1 step, one of 9 letters 3.
-    if (distance <= allowed && distance < best) {
-      best = distance;
+    // Strictly nearer, so the first of the candidates that tie on every measure wins. A longer name
+    // of 5 letters allows 1 step, one of 9 letters 3.
+    if (nearness.distance <= allowed && IsNearer(nearness, best)) {
+      best = nearness;
       nearest = candidate;
     }
   }
